The zoom journey presses the zoom key three times but looks at the zoom bar only after the last press. A bar whose value stays at 100 % while the page grows would pass, and so would a bar whose ground is wrong at an earlier step. The journey should check the bar after each of the three presses: the value is there, it stands on the bar's own ground, and it differs from the values of the presses before. It should also check that the value is gone once the bar's close button was tapped. A failure should say which zoom step it belongs to.

Today the journey taps the page, sends `XK_KP_Add` three times with a `Settle` after each, and only then waits for `findValue`. By its own comment, the first key opens the bar at 100 % and each further key adds 25 %. The bar should therefore read 100 %, 125 % and 150 % in turn, but the two earlier states pass without anything looking at them.

The last state is not checked for what it says either. `findValue` answers true when the coloured area is at least 20 pixels from left to right and less than 40 from top to bottom. It knows where the value is, not which value it is. If the bar kept showing 100 % after all three keys, `WaitFor(findValue, 20000)` would succeed, the ring check would succeed, and the later check on the zoomed text looks at the page rather than the bar. With the new lines the first key passes, and the second key waits up to 20000 ms for a value that was not shown before and then fails, with the trace naming 125 %.

I do not want to read the digits. That would need reference pictures or some glyph matching, and both depend on the font. It is enough to cut the value out of the screen and compare it with the cut-outs of the earlier steps. For a value area from column 900 to 939 and row 200 to 213, the cut-out is 40 by 14 pixels. Because the cut follows the bounds that `findValue` has just set, a label that merely moves gives the same picture and does not count as new. I compare with every earlier step and not just the previous one, so a label that flips between two values fails at the third key. The percentages in the loop serve the trace only; the check proves that the three values differ, not that they spell these numbers.

The order of waiting matters. `Settle` alone could return before the program has reacted to the key, and the old value would then look like a failure. So each step first polls until a new value is there, then settles, and then asks the same question of the settled picture. That second question also refreshes `value`, so the ring is measured on the picture it is applied to. The next key goes out only after the screen has settled, which is also how the present loop spaces its keys.

The ring check keeps its exact form and simply runs once per step. This is useful because the page behind the bar probably differs between the steps, so text showing through might appear at one zoom and not at another. The cut-out is stored at the end of the step, after the ring check. That check is an `EXPECT_EQ`, so a wrong ground at 100 % is reported and the later steps still run.

The key loop has to move below `findValue`, because it now needs it. The tap that gives the page the keys stays where it is, and the sentence about the 100 % start and the 25 % steps moves along with the loop. After the loop `value` holds the bounds of the last step, so the tap on the close button, which is computed from `value`, still aims at the bar as it then stands.

Closing the bar has a similar gap. `WaitForChange` is satisfied by any difference on the screen, for example a button that only shows itself pressed. I therefore also expect `findValue` to be false on the settled picture afterwards. This comes after the tap, so overwriting `value` there does no harm. It is an `EXPECT_FALSE`, so the menu commands still get their turn when it fails, and its message gives the position where the value was found.

What this should pin down is three distinct values, each on its own ground, and no value after the close. The new expectations rest on the step behaviour that the comment already states. One thing still has to be checked on a real run: that the label at 100 % and 125 % satisfies the same size limits as the one at 150 %. It very probably does, since all three have the same number of characters.

@@ -1,6 +1,7 @@
 // Screens as a user sees them: the settings screen's check boxes beside
-// their labels, the zoom value on the zoom bar's own ground, the carrier
-// home favorite's address, and what each command of the More menu shows.
+// their labels, the value of each zoom step on the zoom bar's own ground,
+// the carrier home favorite's address, and what each command of the More
+// menu shows.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -193,14 +194,9 @@
   ASSERT_GT(DarkRows(page, pageTop, 900), 20) << "the page's text";
   // The zoom keys open the zoom bar; its value stands on the bar's own
   // ground, the page's text nowhere behind it.
-  // The page takes the keys once it was tapped; the first zoom key opens
-  // the bar at 100 %, each further one adds 25 %.
+  // The page takes the keys once it was tapped.
   screen_.Tap(500, 350);
   screen_.Settle();
-  for (int i = 0; i < 3; ++i) {
-    screen_.Key(XK_KP_Add);
-    screen_.Settle();
-  }
   const QRgb kGround = 0xFF3A322Cu;
   // The value's light tinted colour (its red and blue either way round),
   // not the white or grey of the page or of the buttons' signs.
@@ -224,10 +220,24 @@
         }
     return value.right - value.left >= 20 && value.bottom - value.top < 40;
   };
-  ASSERT_TRUE(screen_.WaitFor(findValue, 20000)) << "the zoom value";
-  {
+  // The value as it is drawn, cut out of the picture that findValue was
+  // last given.
+  auto valuePicture = [&](const QImage& s) {
+    return s.copy(value.left, value.top, value.right - value.left + 1, value.bottom - value.top + 1);
+  };
+  // The values of the steps so far, and whether a picture shows another one.
+  std::vector<QImage> values;
+  auto showsNewValue = [&](const QImage& s) {
+    return findValue(s) && std::find(values.begin(), values.end(), valuePicture(s)) == values.end();
+  };
+  // The first zoom key opens the bar at 100 %, each further one adds 25 %:
+  // every step shows a value that no step before it showed.
+  for (const int percent : {100, 125, 150}) {
+    SCOPED_TRACE("the zoom key to " + std::to_string(percent) + " %");
+    screen_.Key(XK_KP_Add);
+    ASSERT_TRUE(screen_.WaitFor(showsNewValue, 20000)) << "a new zoom value";
     const QImage bar = screen_.Settle();
-    ASSERT_TRUE(findValue(bar));
+    ASSERT_TRUE(showsNewValue(bar)) << "the zoom value once the screen settled";
     // A ring of 2 to 4 pixels around the value: all of it the bar's ground.
     int ring = 0, ground = 0;
     for (int y = value.top - 4; y <= value.bottom + 4; ++y)
@@ -239,6 +249,7 @@
       }
     EXPECT_EQ(ground, ring) << "the ground around the value at " << value.left << "," << value.top << " to "
                             << value.right << "," << value.bottom;
+    values.push_back(valuePicture(bar));
   }
   // The bar's close button (its top left part) closes it; the page stays at
   // its zoom, wider than the view.
@@ -248,6 +259,8 @@
     ASSERT_TRUE(screen_.WaitForChange(before)) << "the zoom bar closed";
   }
   const QImage zoomed = screen_.Settle();
+  // The value went with the bar.
+  EXPECT_FALSE(findValue(zoomed)) << "the zoom value still shown at " << value.left << "," << value.top;
   ASSERT_GE(RightmostDark(zoomed, pageTop), OnScreen::kWidth - 12) << "the zoomed text runs past the view's edge";
 
   // Normal Screen View: this platform has no full-screen switch; the menu
